When a test built on OpponentTest fails, the output holds only the failed expectation. SetUp turns the log echo off and TearDown wipes the world, so nothing tells where the cars were, what their drivers were doing, which boxes stood in the way or what the game logged. A failed test should print that state: race flags, the cars and boxes made through the fixture, and the latest log lines. Passing tests should stay quiet. A car built while the fixture has no path should also fail the test with a message naming the cause.

SetUp calls Log::SetEcho(false), so the log lines a test produces do not reach stderr. TearDown calls Engine::Reset and GameConstants::Reset unconditionally, which discards the objects and the race flags. A failed expectation on a car's position or speed therefore arrives alone, and the facts needed to explain it are gone by the time anyone reads it.

These tests are simulations, so that loss matters more than it would for a pure function. A wrong carrier z can mean that the race never started, that the car crashed, or that it is braking for an obstacle. The engine holds the answer to each of those questions right up to the first line of TearDown, so that is where I read it.

GoogleTest's HasFailure tells TearDown whether the current test has failed, including through a non-fatal expectation. I print the report only in that case, before Engine::Reset. A passing test prints nothing new, and both resets still run in their present order afterwards.

To report on cars and boxes I need to know which ones the test made. Scanning GameObject::All would find them, but it would also return spots, wheels and labels, and it could not tell what arguments a car was built with. Those arguments are useful, because the driver makes random lane changes and its posX at the end probably differs from the one passed in. So Car and Box note what they make in two file-local lists, and Car adds its three arguments.

The lists hold Ref handles rather than raw pointers. A test may destroy a car or call Engine::Reset itself, and a raw pointer would then dangle exactly when the report reads it. A Ref whose target is gone returns nullptr from get, so the report can check each entry and count the ones that no longer exist. SetUp clears both lists next to Log::ClearRecent, so a report never mixes objects from two tests.

The obvious alternative is to leave the echo on. That would flood the output of passing tests and would still say nothing about positions or flags. Writing extra lines through Log::Info is also unattractive, because Log::Recent is what the tests read to examine logging, and fixture chatter in it could disturb them. I write the report to std::cout instead and leave the log untouched.

For log output, I print at most the last 30 lines, each marked error or info. The ring can hold 512 lines, and a full dump would bury the car state above it. If a test has logged 35 lines, the first index printed is 5 and the heading says that 30 of 35 are shown. With 4 lines, all 4 appear.

Take a test that calls Car(-2, 60) and then fails an expectation. Under the present lines the output is the expectation's own message and nothing else. With the report, the car's entry starts with "car 1, built with posX -2, startSpeed 60, lift 0.05", followed by the body's world position, the current posX and carSpeed, and the stopping, avoidingCollision, crashed and reachFinish flags. The race line above it shows gameStarted, which immediately separates a car that is still waiting from one that is stuck.

The carrier needs its own check. According to the driver's description, a finishing car detaches from its carrier, so the body can outlive it. The report prints the carrier's z when the carrier exists and "none" otherwise, while the body's position is still printed. For boxes, it prints the tag, the centre, the size and whether the box is a trigger, because a trigger does not stop a car the way a solid wall does.

Car has a quieter problem of its own. It assigns Ref<PathManager>(path) to the mover, and a null path simply becomes a none reference. The mistake then shows up only later, as a car that does not drive properly or as a missing reference somewhere else. I add a failure at the top of Car for a null path, with a message that says SetUp makes it. ADD_FAILURE suits a function that returns a value, and Car still goes on to build and return the same car as before. This check cannot recognise a stale non-null path, such as one left over after a test resets the engine, and I do not claim that it does.

Nothing changes for callers in the normal case. Car and Box keep their signatures and return the same objects with the same settings; recording happens just before they return. The order of creation is untouched, so the model stays the first child of the body. No random numbers are drawn either, so the seeded sequences stay as they are.

The existing tests pin down that building cars and boxes behaves as before. The report itself is best checked by breaking an expectation locally, once with a live car and once after the test has reset the engine. The first run should list the car and its surroundings, and the second should only count the destroyed objects without touching them. A permanent test would have to fail on purpose, which is awkward in this fixture, so I leave it at that.

@@ -2,16 +2,91 @@
  * Builds the small world in which a single opponent car is tested: a level with six finish spots,
  * a straight path, and cars assembled by hand instead of from a template. SetUp makes the level
  * and the path, and a test then calls Car and Box for what it needs. Car relies on that path, so
- * it works only after SetUp.
+ * it works only after SetUp. When a test has failed, TearDown prints the race flags, what Car and
+ * Box made and the latest log lines before it clears the world.
  */
 #include "tests/game/race/OpponentFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tl::test {
+
+namespace {
+
+// What Car and Box have made since SetUp. The entries are handles, so an object that the test has
+// destroyed reads as none.
+struct BuiltCar {
+  Ref<GameObject> carrier;
+  Ref<GameObject> body;
+  Ref<AIFollowerController> ai;
+  float posX, startSpeed, lift;  // as given to Car; the driver may change its own posX later
+};
+std::vector<BuiltCar> builtCars;
+std::vector<Ref<GameObject>> builtBoxes;
+
+// Log lines shown for a failed test; the whole ring would bury the cars.
+constexpr size_t kReportedLogLines = 30;
+
+std::string Vec(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+void ReportWorld() {
+  std::ostringstream out;
+  out << std::boolalpha << "World at the end of the failed test:\n"
+      << "  race: gameStarted " << GameConstants::gameStarted << ", gameFinished "
+      << GameConstants::gameFinished << ", gameFailed " << GameConstants::gameFailed << ", endPos "
+      << GameConstants::endPos << '\n';
+  int destroyed = 0;
+  for (size_t i = 0; i < builtCars.size(); ++i) {
+    const BuiltCar& c = builtCars[i];
+    const AIFollowerController* ai = c.ai.get();
+    if (!c.body || !ai) {
+      ++destroyed;
+      continue;
+    }
+    out << "  car " << i + 1 << ", built with posX " << c.posX << ", startSpeed " << c.startSpeed
+        << ", lift " << c.lift << ":\n    body " << Vec(c.body->transform().position())
+        << ", carrier z ";
+    // A finished car leaves its carrier, so the body can outlive it.
+    if (c.carrier)
+      out << c.carrier->transform().position().z;
+    else
+      out << "none";
+    out << ", posX " << ai->posX << ", carSpeed " << ai->carSpeed << "\n    stopping "
+        << ai->stopping << ", avoidingCollision " << ai->avoidingCollision << ", crashed "
+        << ai->crashed << ", reachFinish " << ai->reachFinish << '\n';
+  }
+  for (const Ref<GameObject>& b : builtBoxes) {
+    const BoxCollider* c = b ? b->GetComponent<BoxCollider>() : nullptr;
+    if (!c) {
+      ++destroyed;
+      continue;
+    }
+    out << "  box " << b->tag << " at " << Vec(b->transform().position()) << ", size "
+        << Vec(c->size) << (c->isTrigger ? ", trigger" : "") << '\n';
+  }
+  if (destroyed > 0) out << "  destroyed cars and boxes: " << destroyed << '\n';
+
+  const auto& lines = Log::Recent();
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    out << (lines[i].level == LogLevel::Error ? "    error: " : "    info: ") << lines[i].text << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void OpponentTest::SetUp() {
   Log::SetEcho(false);
   Engine::Reset();
   Log::ClearRecent();
+  builtCars.clear();
+  builtBoxes.clear();
   RegisterGameTypes();
   GameConstants::Reset();
   // A fixed seed gives each test the same random draws.
@@ -22,6 +97,8 @@
 }
 
 void OpponentTest::TearDown() {
+  // Before the resets, which wipe everything the report reads.
+  if (HasFailure()) ReportWorld();
   Engine::Reset();
   GameConstants::Reset();
 }
@@ -54,6 +131,7 @@
   auto* c = b->AddComponent<BoxCollider>();
   c->size = size;
   c->isTrigger = trigger;
+  builtBoxes.push_back(b);
   return b;
 }
 
@@ -61,6 +139,7 @@
 // body's local x and the controller, so the two agree from the start; lift raises the body above
 // the path.
 OpponentCar OpponentTest::Car(float posX, float startSpeed, float lift) {
+  if (!path) ADD_FAILURE() << "Car needs a path, but the fixture has none; SetUp makes it";
   OpponentCar c;
   c.carrier = GameObject::Create("Opponent");
   c.mover = c.carrier->AddComponent<splineMove>();
@@ -112,6 +191,7 @@
   c.ai->acclSpeed = 14;
   c.ai->carMaxSpeed = 40;
   c.ai->brakeSpeed = 15;
+  builtCars.push_back({c.carrier, c.body, c.ai, posX, startSpeed, lift});
   return c;
 }
 
